When whoami fails and a pool runs with --host, `heal` does more local work for each agent than the repair needs. It composes the failure reason before it knows whether any line will print it, deep-copies the whole config file for one trial call, and `escapedPath` builds its answer byte by byte, running a general formatter for every byte it escapes. Make this path cheaper in allocations and per-byte work. The escaped paths, the URLs refused, the diagnostic lines and the repaired config must stay exactly as they are today.

`heal` runs once for each agent whose whoami fails, so a pool started with a --host that differs from its configs goes through it for every agent whose configured origin does not answer. Around the network call it does three pieces of local work that cost more than they return: it composes a reason text, it deep-copies the config file, and it escapes the path of the MCP URL. I want to reduce all three without changing anything the user or the platform sees.

I should be honest about the scale. The trial whoami is a network round trip and will dominate the wall time of a repair, so this is not going to make a pool start visibly faster by itself. The gain is in allocations and processor time per agent, and in `escapedPath` itself, which the input fuzzer also calls directly with arbitrary text and where the per-byte cost is the whole cost.

The escaping loop is the clearest case. It starts from an empty `out` with no reservation and calls `push_back` for each ordinary byte. Each byte outside an existing escape goes through `pathByte`, which tries three ranges and then, when none fits, searches a string of 20 punctuation characters. The slash is the last character of that string, so the most common punctuation byte in a path is the one found last. A byte that needs escaping goes through `fmt::format("%{:02X}", ch)`, which parses arguments and produces a temporary string just to append three characters.

Both questions the loop asks, whether a byte stands for itself and whether it is a hex digit, depend on the byte value alone. That suits a table of 256 entries computed at compile time, with one bit for each question. `hexDigit` and `pathByte` keep their names and become a single load and a mask. I spell the accepted characters out in full in the table's builder, so the set can be compared directly with the ranges and the punctuation string it replaces.

The index into the table needs care. A `char` may be signed, so a UTF-8 byte such as 0xC3 would be negative if it were used directly. Both helpers therefore cast to `unsigned char` before indexing, and so does the code that writes the escape. The byte 0xC3 has neither bit set and still comes out as `%C3`, with upper-case digits as the present format gives.

For the string building I prefer two passes over one pass with a guessed reservation. The first pass validates existing escapes and counts the bytes that must be escaped. If the count is zero, the answer is a plain copy of `raw`. Otherwise the exact size is known, because each escaped byte grows from one character to three, so `raw.size() + 2 * to_escape` is enough for a single reservation. The second pass appends whole runs between the bytes it escapes.

Take the path `/mcp/messaging`, which is the platform's standard one. Today its 14 bytes mean 14 separate `push_back` calls, and the string may have to grow on the way. With the new loop the first pass finds nothing to escape and the 14 bytes are copied at once. The result is the same text, and this is probably the usual case, since few MCP URLs hold spaces or non-ASCII bytes.

Take `/mcp/my agent%2f1` next, which is 17 bytes long. Today it costs 13 single pushes, one three-byte append for `%2f` and one call into the formatter for the space. The new code counts one byte to escape, reserves 19 characters, appends `/mcp/my`, writes `%20`, and then appends `agent%2f1` as one run. Both give `/mcp/my%20agent%2f1`; the lower-case `%2f` is kept as it was written, because an existing escape is only checked and never rewritten.

Broken escapes must still make the URL unusable. For `/a%2` the percent sign is at index 2 and the size is 4, so `i + 2 >= raw.size()` holds and the answer is none, both before and after. The condition itself is unchanged; it only moves into the first pass. The benefit is that a path such as `/a b%2` is now refused before any output is built, whereas today part of the text is composed and thrown away.

The second pass may then treat a percent sign as an ordinary byte. That is sound only because the first pass has already returned for every malformed escape, and because the two hex digits after a valid percent sign are path bytes themselves. So the run simply continues across the escape. After the last escaped byte the remaining tail is appended, and when the escaped byte is the very last one the tail is empty, which `substr` allows at the end of the view.

The reason text is a matter of timing. `heal` calls `reasonOf(err)` right after its first check for cancellation, but the text is needed only by the line for a rejected token and by the final line about an unreachable platform. A successful repair prints neither, and a cancelled run returns before the final one. I move the call into those two places. An `Err` is a handle to an immutable error, so asking later gives the same words as asking first.

The trial config is the third piece. `cfg.File.Clone()` copies every nested list and object of the file, yet the trial call needs only an address and a token. The config's own description says that `Token` reads the token, and that `Host` and `MCPURL` derive from `host` and `mcp_url`. A fresh object with just those three members is therefore enough. It must still be a separate object, because objects are shared handles and setting the repaired key through `cfg.File` would change the caller's config.

I considered setting the key on `cfg.File` and restoring it afterwards, which would avoid any copy, but that exposes a half-repaired config to anyone who shares the handle and would need a separate `Delete` to undo a newly added key. The small object has no such problem. `Find` reads an absent file as empty, so the present fallback to `NewObject` is covered too. What remains to check is that a successful repair returns the object that was saved and not the trial one; the saving step hands the saved object back, so this should hold.

Tests should pin results, not speed. For `escapedPath` that means a path with nothing to escape, an escaped byte at the start of a run, in the middle and at the very end, two such bytes side by side, a non-ASCII byte, a kept lower-case escape, and an escape cut short both alone and after a byte that needs escaping. For `heal`, a config with an extra nested block should come back from a repair with that block intact, the original config should stay untouched, and the rejected and unreachable lines should keep their present text.

@@ -1,7 +1,9 @@
 // Who an agent is on the platform, and the repair of a config that points at another origin than
 // the --host the user gave.
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 
 mcpclient::Identity addressing(const agentcfg::Config& cfg) {
   return {cfg.MCPURL(), cfg.Token(), cfg.Path, cfg.HostID, ""};
+}
+
+// The members of a config file that say where a call goes and as whom, in an object of their own:
+// setting one there leaves the file's object as it was, and the rest of the file is not copied.
+jsonx::Object addressMembers(const jsonx::Object& file) {
+  jsonx::Object out = jsonx::NewObject();
+  for (const char* key : {"token", "host", "mcp_url"}) {
+    if (const jsonx::Value* value = file.Find(key)) out.Set(key, *value);
+  }
+  return out;
 }
 
 // A network failure says its short cause ("ECONNREFUSED"); anything else its whole text.
@@ -28,14 +40,41 @@
   return network && !token.empty() ? token : err.Text();
 }
 
+// The bits of a byte's entry in kByteClasses.
+constexpr std::uint8_t kPathBit = 1;
+constexpr std::uint8_t kHexBit = 2;
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  constexpr std::string_view path_bytes =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-._~!$&'()*+,;=:@[]/";
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  std::array<std::uint8_t, 256> out{};
+  for (char ch : path_bytes) out[static_cast<unsigned char>(ch)] |= kPathBit;
+  for (char ch : hex_digits) out[static_cast<unsigned char>(ch)] |= kHexBit;
+  return out;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
 bool hexDigit(char ch) {
-  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+  return (kByteClasses[static_cast<unsigned char>(ch)] & kHexBit) != 0;
 }
 
 // Bytes that stand for themselves in an escaped path.
-bool pathByte(unsigned char ch) {
-  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=:@[]/").find(static_cast<char>(ch)) != std::string_view::npos;
+bool pathByte(char ch) {
+  return (kByteClasses[static_cast<unsigned char>(ch)] & kPathBit) != 0;
+}
+
+// Appends ch as "%XX" with upper-case digits.
+void appendEscaped(std::string& out, char ch) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(ch);
+  out.push_back('%');
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
 }
 
 bool cancelled(const ctx::Ctx& c) {
@@ -95,20 +134,30 @@
   std::size_t start = rest.find_first_of("/?#");
   if (start == std::string_view::npos || rest[start] != '/') return std::string();
   std::string_view raw = rest.substr(start, rest.find_first_of("?#", start) - start);
+  // One pass checks the escapes and counts the bytes to escape, so the text is allocated once.
+  std::size_t to_escape = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (pathByte(raw[i])) continue;
+    if (raw[i] != '%') {
+      ++to_escape;
+      continue;
+    }
+    // A broken escape makes the URL unusable, as a strict parser would say.
+    if (i + 2 >= raw.size() || !hexDigit(raw[i + 1]) || !hexDigit(raw[i + 2])) return std::nullopt;
+    i += 2;
+  }
+  if (to_escape == 0) return std::string(raw);
   std::string out;
+  out.reserve(raw.size() + 2 * to_escape);
+  std::size_t run = 0;  // where the bytes not yet copied begin
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    auto ch = static_cast<unsigned char>(raw[i]);
-    if (ch == '%') {
-      // A broken escape makes the URL unusable, as a strict parser would say.
-      if (i + 2 >= raw.size() || !hexDigit(raw[i + 1]) || !hexDigit(raw[i + 2])) return std::nullopt;
-      out.append(raw.substr(i, 3));
-      i += 2;
-    } else if (pathByte(ch)) {
-      out.push_back(static_cast<char>(ch));
-    } else {
-      out += fmt::format("%{:02X}", ch);
-    }
-  }
+    // Every '%' left here begins a whole escape, which is kept as it is.
+    if (pathByte(raw[i]) || raw[i] == '%') continue;
+    out.append(raw.substr(run, i - run));
+    appendEscaped(out, raw[i]);
+    run = i + 1;
+  }
+  out.append(raw.substr(run));
   return out;
 }
 
@@ -116,9 +165,8 @@
                                  const std::string& config_path, const agentcfg::Config& cfg,
                                  const Err& err) {
   if (cancelled(c)) return std::nullopt;
-  const std::string reason = reasonOf(err);
   if (fault::Is(err, fault::KindRefused)) {
-    p.line(fmt::format("{}: token rejected ({}) — skipped", username, reason));
+    p.line(fmt::format("{}: token rejected ({}) — skipped", username, reasonOf(err)));
     return std::nullopt;
   }
   const std::string mcp_url = cfg.MCPURL();
@@ -131,8 +179,7 @@
     }
   }
   if (repaired && p.MCP) {
-    agentcfg::Config copy{
-        cfg.File ? cfg.File.Clone() : jsonx::NewObject(), cfg.Path, cfg.HostID, cfg.Transport, {}};
+    agentcfg::Config copy{addressMembers(cfg.File), cfg.Path, cfg.HostID, cfg.Transport, {}};
     std::string key, value, old;
     if (cfg.File.Has("host") || !cfg.File.Has("mcp_url")) {
       key = "host";
@@ -160,7 +207,7 @@
   // A whoami cut short by the run's end is no finding about the platform.
   if (cancelled(c)) return std::nullopt;
   p.line(fmt::format("{}: cannot reach {} ({}) — is the platform reachable from this machine? — skipped",
-                     username, mcp_url, reason));
+                     username, mcp_url, reasonOf(err)));
   return std::nullopt;
 }
 
